After `TraceRecorder::Clear()`, a trace component that is still in use records its events under the wrong text. The ids it handed out earlier give an empty label, or the text of a label registered later, because numbering starts from 1 again. Events logged with an id that the component handed out before `Clear()` should keep the text that id was registered for. A live component should not hand out one of its own earlier ids again for a new label. A component made after `Clear()`, with nothing registered since, should still start from 1. Otherwise a recorder cleared between two steps gives misleading labels.

The recorder numbers labels with a single table, `m_labels`. `RegisterLabel` sets the id to the size of that table plus one and stores the text under it. `LogEvent` later looks the id up in the same table and stores the text it finds with the event. `Clear()` empties the table, and its comment says that ids start from 1 again. Each of these steps is reasonable alone, but together they assume that no id survives a clear.

That assumption fails for a component that is still alive. `CTraceClient` keeps the component it found at its lazy start and registers a label only on first use, remembering the id afterwards. `Clear()` tells neither the client nor the component anything, so the client goes on logging with ids whose texts the recorder has just forgotten. The comment on `TraceEvent::label` promises the text the id was registered for, and an empty text only for an id never handed out. After a clear, that promise is broken.

Take a component P that registers "A" and gets 1. After `Clear()`, P logs an event with id 1. Under the present lines `m_labels.value(1)` finds nothing and the event gets an empty label. If a second component Q then registers "B", the table size is 0, so Q also gets 1, and P's next event with id 1 is stored as "B". This second result is worse, because it looks like a valid record of something that did not happen. With the new lines, P's events are stored as "A" in both cases, and Q's events with id 1 are stored as "B".

The simplest repair would be to leave `m_labels` alone in `Clear()`. Old ids would then always resolve, but numbering would never restart, and that contradicts what the comment on `Clear()` states. The table would also keep the texts of components that no longer exist. I prefer to keep the restart and put the surviving knowledge where it belongs: an id is a contract between one component and its client, so the component should remember the ids it handed out for as long as it lives.

So `Component` gets a small map of its own, `m_handedOut`, filled at the same moment as the recorder's table. `LabelOf` looks there first. If the component did not hand out the id itself, `LabelOf` falls back to the recorder's table. That fallback matters because today one component can log an id that another registered in the same recorder and still get the text, and I do not want to take that away. An id such as -1, which is never stored in either map, still gives an empty label.

Remembering the texts is not enough, because P itself may register something new after the clear. If P then registers "C", the present formula gives 1 again, and storing that in P's own map would overwrite "A". `NextId` therefore takes the higher of two values, the last key in the recorder's table and the last key in the component's own map, and adds one. P gets 2 for "C", while id 1 still means "A". This is the one source of differences in numbering that a caller can notice, and it only arises when a component that already handed out ids before the clear registers another label after it, which can also raise the ids that other components get from then on.

Using the last key instead of the size is also necessary, because the table can now have gaps. Suppose P holds 1, 2 and 3, the recorder is cleared, Q registers "D" and gets 1, and then P registers "E". P gets 4, so the table holds the keys 1 and 4 and its size is 2. Counting would give 3 for the next label and 4 for the one after it, which would replace "E" in the table. With the last key, the next label gets 5. Without any clear the keys run from 1 without gaps, so the last key equals the size and the numbers are the same as now. `lastKey()` needs a map that is not empty, so both maps are checked first.

Locking does not need anything new. The opening comment says that the recorder's one mutex guards the records when several threads report, and the new map is only touched from `RegisterLabel` and `LogEvent`, so the same mutex can cover it. The two helpers must not lock for themselves, since `std::mutex` is not recursive, and their comments say that the caller holds it.

Two events recorded after a clear can still carry the same id with different texts, one from P and one from Q. I accept that, because the restart implies it and each event carries its own text. Three comments need to follow the new behaviour: the opening one that says components keep no records themselves, the one that describes an id as a count, and the one on `Clear()`.

A test should hold one component across `Clear()` and check that its old id still gives "A", both before and after a second component registers "B" under 1. It should also register a further label through the first component and expect 2, with both texts intact. A last case should check that a component made after `Clear()` gets 1 for its first label when nothing else has been registered since.

@@ -6,8 +6,9 @@
 // Records what trace clients report and decides whether they get a component at all. The default
 // factory looks for the marker and, when it exists, makes a component that writes into the shared
 // recorder. That component numbers each label it accepts and later stores events under those
-// numbers. Components keep no records themselves: labels, events and counts live in the recorder,
-// and its one mutex guards them when several threads report.
+// numbers. Labels, events and counts live in the recorder. A component keeps one thing of its own,
+// the texts of the numbers it handed out, because its client goes on using those numbers after the
+// recorder is cleared. The recorder's one mutex guards all of this when several threads report.
 QString& Marker() {
     static QString name = QString::fromLatin1(TraceTool::MARKER);
     return name;
@@ -48,8 +49,9 @@
         ++m_recorder.m_released;
     }
 
-    // An id is one more than the number of labels accepted so far. Registering A, a refused B and
-    // then C gives 1, -1 and 2, while all three texts appear in Registered().
+    // An id is one more than the highest id that is taken, see NextId(). In a new recorder,
+    // registering A, a refused B and then C gives 1, -1 and 2, while all three texts appear in
+    // Registered().
     TraceResult RegisterLabel(const QString& label, int* id) override {
         std::lock_guard<std::mutex> lock(m_recorder.m_mutex);
         m_recorder.m_registered << label;
@@ -57,8 +59,9 @@
             *id = -1;
             return TRACE_OK;
         }
-        *id = static_cast<int>(m_recorder.m_labels.size()) + 1;
+        *id = NextId();
         m_recorder.m_labels.insert(*id, label);
+        m_handedOut.insert(*id, label);
         return TRACE_OK;
     }
 
@@ -68,7 +71,7 @@
             m_recorder.m_events.removeFirst();
         // The text is stored with the event, so a list taken from Events() stays readable after
         // Clear().
-        m_recorder.m_events.append({m_recorder.m_labels.value(id), id, context, kind});
+        m_recorder.m_events.append({LabelOf(id), id, context, kind});
         return TRACE_OK;
     }
 
@@ -79,7 +82,31 @@
     }
 
 private:
+    // The id for the next accepted label; the caller holds the mutex. It lies above the ids that any
+    // component registered since the last Clear() and above all ids this component handed out, so an
+    // id keeps its text as long as its component lives. The recorder's ids can have gaps after a
+    // Clear(), which is why the last one counts and not their number.
+    int NextId() const {
+        int last = 0;
+        if (!m_recorder.m_labels.isEmpty())
+            last = m_recorder.m_labels.lastKey();
+        if (!m_handedOut.isEmpty() && m_handedOut.lastKey() > last)
+            last = m_handedOut.lastKey();
+        return last + 1;
+    }
+
+    // The text of an id; the caller holds the mutex. The component's own ids come first, since
+    // another component may have been given the same number after a Clear(). An id from another
+    // component is looked up in the recorder; an unknown one gives "".
+    QString LabelOf(int id) const {
+        const auto own = m_handedOut.constFind(id);
+        if (own != m_handedOut.constEnd())
+            return own.value();
+        return m_recorder.m_labels.value(id);
+    }
+
     TraceRecorder& m_recorder;
+    QMap<int, QString> m_handedOut; // this component's ids and their texts, kept through Clear()
 };
 
 TraceRecorder::TraceRecorder() = default;
@@ -134,8 +161,9 @@
     return m_released;
 }
 
-// The tracing switch, the refused labels and the component counts are kept; ids start from 1
-// again.
+// The tracing switch, the refused labels and the component counts are kept. Ids start from 1
+// again for components that have handed out none yet; a component that has goes on above its own
+// ids, and those keep their texts.
 void TraceRecorder::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_registered.clear();
